The settings location tests stop at the first start of the program. They check what a save leaves in the user's encoder.ini, but never that the next start reads it back, nor what happens when the program's folder becomes writable or read-only between two starts. A regression there would silently cost users their saved defaults. Please extend the tests to later starts: saved defaults return, a program file that appears after the user's first save does not override them, and a change in the folder's writability switches between the two files without altering the user's own.

The defaults test saves a changed title and then looks at two texts: the program's file must still equal `site`, and the user's file must contain `Title=Changed by the user`. That proves where the bytes go. It does not prove that a later start chooses the same file again and gets the title back out of it, which is the part a user would notice.

The test for a missing program file has the same limit. It compares the file made by the first save with the full expected text and ends there. An administrator may well add an encoder.ini beside the program after that save, and the user's file should still win while the program's folder stays read-only. The header describes the copy as something that only a new user file starts from, so this expectation follows from the documented contract.

The third gap is the answer to whether the program's folder can be written. The fixture keeps it in `writable`, which a test may change at any time, yet no test changes it between two choices. The documented order puts encoder.ini beside the program first whenever files can be written there, even if the user already has a file of their own. I want a test that goes from read-only to writable and back, because that pins down both the switch and the fact that the user's file survives it.

All of these need the same sequence: choose a path, load the defaults into an `AppState`, and look at the result. I put it in a fixture helper, `DefaultsOfNextStart`, which builds a fresh `ScriptedHost` and a fresh `AppState` on each call. The fresh state matters. If I called `LoadDefaults` on the state that had just saved, its `Defaults` would already hold the expected title, and a load that did nothing would pass. With a new state, only the files on disk carry the value over. The helper returns the `ClipDescription` by value, so it does not depend on the state that goes away with the call.

I considered going through `DiscoverCodecs`, which also sets the path and reads the defaults. Besides the state, it takes only the executable's folder and an optional path, though, so the made-up environment could not be passed to it. It would also look for plug-ins, which has nothing to do with this question. Choosing the path through the fixture and then calling `LoadDefaults` keeps the tests on the environment they control.

In the defaults test, the program's file holds the title `Site` and compression type 2. The present checks finish once the saved line is found in the user's file. With the new lines, a next start must give the title `Changed by the user` and compression type 2. A choice that fell back to the program's file would give `Site` and fail. In the other test, the first save writes `CompressionType=1`. I then write a program file with compression type 2 and expect the next start to give 1, so the two possible sources are easy to tell apart.

The switching test begins with `Site` beside the program and `Mine` in the user's folder. While `writable` is false, a start reads `Mine`. Once it is true, a start reads `Site`, and saving `Changed beside the program` must leave the user's file equal to its first text. The next start reads the changed title from the program's folder. When `writable` goes back to false, `Mine` returns. Comparing the user's file as a whole text catches any rewriting of it, even one that keeps the title.

The existing checks stay as they are, and the production code needs no change, since the new expectations rest on behaviour its headers already promise. The tests use only the fixture's temporary folder and its scripted answer about writing, so they should behave the same for root and for an ordinary user. No new include is needed either: the same host, state and settings functions already serve the existing tests.

@@ -64,6 +64,16 @@
         return ChooseSettingsPath(ProgramFolder(), named, environment);
     }
 
+    // The defaults that another start of the program would read. The path is chosen anew and the
+    // state is a new one, so only the files carry anything over from an earlier start.
+    ClipDescription DefaultsOfNextStart() const {
+        test::ScriptedHost host;
+        AppState state{host};
+        state.SettingsPath = Choose();
+        LoadDefaults(state);
+        return state.Defaults;
+    }
+
     test::TempDir dir;
     SettingsEnvironment environment;
     bool writable = false;
@@ -115,6 +125,30 @@
     EXPECT_EQ(Text(dir.ReadFile("xdg/quorvane/encoder.ini")), "[Defaulf Settings]\nTitle=Mine\n");
 }
 
+// Whether the program folder can be written is asked at each start, so the file in use may change
+// from one start to the next. The user's file is kept for the time when it is needed again.
+TEST_F(SettingsLocationTest, ChangedAccessToTheProgramFolderSwitchesTheFileInUse) {
+    const std::string mine = "[Defaulf Settings]\nTitle=Mine\n";
+    dir.WriteFile("program/encoder.ini", Bytes("[Defaulf Settings]\nTitle=Site\n"));
+    fs::create_directories(dir.Path("xdg/quorvane"));
+    dir.WriteFile("xdg/quorvane/encoder.ini", Bytes(mine));
+    EXPECT_EQ(DefaultsOfNextStart().Title, "Mine");
+
+    writable = true;
+    test::ScriptedHost host;
+    AppState state{host};
+    state.SettingsPath = Choose();
+    LoadDefaults(state);
+    EXPECT_EQ(state.Defaults.Title, "Site");
+    state.Defaults.Title = "Changed beside the program";
+    SaveDefaults(state);
+    EXPECT_EQ(Text(dir.ReadFile("xdg/quorvane/encoder.ini")), mine);
+    EXPECT_EQ(DefaultsOfNextStart().Title, "Changed beside the program");
+
+    writable = false;
+    EXPECT_EQ(DefaultsOfNextStart().Title, "Mine");
+}
+
 TEST_F(SettingsLocationTest, DefaultsAreReadFromTheCopyAndSavedThereOnly) {
     const std::string site = "[Defaulf Settings]\nTitle=Site\nCompressionType=2\n";
     dir.WriteFile("program/encoder.ini", Bytes(site));
@@ -130,6 +164,10 @@
     EXPECT_EQ(Text(dir.ReadFile("program/encoder.ini")), site);
     EXPECT_NE(Text(dir.ReadFile("xdg/quorvane/encoder.ini")).find("Title=Changed by the user\n"),
               std::string::npos);
+    // The next start finds the saved values and does not go back to the program's file.
+    const ClipDescription next = DefaultsOfNextStart();
+    EXPECT_EQ(next.Title, "Changed by the user");
+    EXPECT_EQ(next.CompressionType, 2);
 }
 
 TEST_F(SettingsLocationTest, WithoutAProgramFileTheUserFolderIsReadyForSaving) {
@@ -144,6 +182,9 @@
     SaveDefaults(state);
     EXPECT_EQ(Text(dir.ReadFile("xdg/quorvane/encoder.ini")),
               "[Defaulf Settings]\nTitle=\nAuthor=\nCopyright=\nCopyByte=0\nCompressionType=1\n");
+    // A program file that appears only now comes too late to be copied: the user has a file.
+    dir.WriteFile("program/encoder.ini", Bytes("[Defaulf Settings]\nCompressionType=2\n"));
+    EXPECT_EQ(DefaultsOfNextStart().CompressionType, 1);
 }
 
 TEST_F(SettingsLocationTest, HomeConfigFolderServesWhenXdgConfigHomeIsUnsetOrRelative) {
